Image commands that run over a series take longer than they need to. With only a few frames on a machine with many cores, each frame is computed on a single thread while the other cores sit idle, and the same happens to a few frames left at the end of a longer run. A run in which one frame fails still computes the frames not yet started, although nothing is kept. Grey and RGB conversion of a DICOM series walks the frame table again for each file. Remove this waste. Results, messages, progress positions and all-or-nothing behaviour must stay the same.

I start with how a run is spread over the cores. RunParallel starts one worker per item, up to the number of cores, and each worker creates an MCProcThreadScope before its loop. That scope keeps all engine work on the worker's own thread. This is right while there are as many frames as cores, because spreading rows as well would only make threads compete with each other.

It is wrong when frames are scarce. Take 3 frames on 8 cores: threads is 3, each worker holds a scope, so three cores work and five have nothing to do for the whole run. The inline path, used for a single item without a progress window, sets no scope, so its rows can use several threads. One frame by itself may therefore be computed faster than one of three.

The same loss appears at the end of longer runs. With 9 frames on 8 cores, the ninth frame is taken by whichever worker finishes first, and it then runs on one thread while the others find no more items. If the frames take about the same time, the run lasts about as long as two full frames, and the second of those uses one core.

I want to make the decision per item. ItemsOnOneThread takes the remainder of count divided by the number of cores. When that remainder is at most half the cores, those last items run without the scope, and every earlier item keeps it. For 3 frames on 8 cores it returns 0, so all three may spread their rows. For 9 it returns 8, so only the last one may. For 16 it returns 16, and nothing differs from now.

The limit of half the cores is deliberate. With 15 frames on 8 cores, 7 are left over and already occupy almost every core, so letting each of them start threads for its rows would bring competition and little gain. The function returns 15 there and every frame keeps the scope. With 12 frames, 4 are left over, the function returns 8, and the last four may use the spare cores.

An alternative is to compute a small number of frames one after another and let the engine use the whole machine for each. I reject it because not every job is necessarily an engine operation that splits its rows, and for one that does not, working in sequence would be slower than today. Keeping one worker per frame means such a job loses nothing. The cost is that a few frames can briefly have more threads than cores between them, which the scheduler should handle well for work of this kind.

The scope has to live exactly as long as one call of fn, so it moves from the worker into the loop as a std::optional that is filled only for the items below the limit. I close its block before taking the mutex, so the scope is gone before the finished count is updated. The engine is documented as safe to call from any thread at the same time as other calls, so dropping the scope for some frames is allowed. I expect the pixel results not to depend on the number of threads, because the inline path already runs the operations without a scope.

The second loss is in ComputeJobs. If make throws, or returns a null or empty image, the run is lost: ok becomes false and the caller gets false back. Yet the workers do not know this, and they go on computing the frames that remain. In a run of 200 frames where the first one fails, make is called for the other 199 as well, and the user waits for all of them before the warning appears.

I add an atomic flag that a worker sets when its frame has no usable result, and the lambda returns at once for a frame that starts after that. In the same example, only the frames already started when the failure is noticed are still computed. A relaxed load and store are enough, because a worker that sees the flag late merely computes one more frame that is discarded, and the workers are joined before RunParallel returns, so the final read is correct. This flag can also replace the all_of pass: every job that is not made is either computed successfully or leads to the flag being set.

Skipped frames still return through fn, so they are counted as finished and the bar still reaches the full count before the window closes and the message opens. I prefer this to ending the loop early in RunParallel, because the waiting thread there relies on finished reaching count. The one difference a caller can observe is that its operation may not be called for every frame of a run that fails. ApplyImageOperation promises one message and no change in that case, and that promise holds.

The third loss is in RunConversion and runs on the calling thread after the images are computed. For each file, the loop goes over the frame positions and asks GetFileOfFrame for each one, stopping only when it meets a frame that is not of the new kind. When 1000 files with one frame each are all converted, nothing stops it early, so that is 1,000,000 calls. On top of that, newKind looks up each matching frame in the after map.

The question can be answered the other way round. A single walk over the frames collects the files that still hold a frame of the old kind, and a file is rewritten when it is not null and not in that set. For the same 1000 files this is 1000 calls of GetFileOfFrame and 1000 set lookups. Jobs are collected in frame order, so one iterator over jobs can advance with the walk and supply the new image for each converted position, which makes the after map unnecessary. Every other position is judged by the image it shows now.

The outcomes for the headers have to match the present ones. A file whose frames 0 and 1 are split, with only frame 0 converted, ends up in the set and is not rewritten. A frame without an image fails newKind, so its file is held back, as it is today. A file that holds no frame never enters the set and is still rewritten, while a null file is still not rewritten and still keeps every false. Files are visited in the same order.

Tests should pin down behaviour rather than speed. An operation that fails on one frame should leave every image and undo count untouched and show one message, and no check should expect the number of calls in that run. A conversion of one frame in a file of two should leave that file's photometric elements alone, and a conversion of all frames should rewrite each file. A run over two or three frames should give the same pixels as running each frame alone. The gain in time itself depends on the machine, so a benchmark suits it better than an assertion.

@@ -33,7 +33,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,7 +90,19 @@
 // that moves faster, and each drawing costs the user-interface thread.
 constexpr std::chrono::milliseconds kProgressEvery{40};
 
-// Runs fn(0 .. count - 1) spread over the cores; each worker keeps the engine on its own thread.
+// How many of the first items of a run keep the engine on their worker's thread. Items are taken
+// in order, so the last count % cores of them run while other cores have no item left; when they
+// are at most half the cores, the engine may spread their rows over the idle ones.
+std::size_t ItemsOnOneThread(std::size_t count, std::size_t cores)
+{
+    // Example: on 8 cores, 3 frames give 0 (all three may spread their rows), 9 give 8 (only the
+    // last one may), 16 give 16, and 15 give 15, since 7 frames nearly fill the cores.
+    const std::size_t rest = count % cores;
+    return rest * 2 <= cores ? count - rest : count;
+}
+
+// Runs fn(0 .. count - 1) spread over the cores; each worker keeps the engine on its own thread,
+// except for the last items when they are too few to fill the cores (ItemsOnOneThread).
 // With a progress window the work goes to the workers alone, and this thread moves the bar (0 ..
 // count) as items finish and lets the window draw; user input waits until the run ends.
 template <typename Fn>
@@ -96,8 +110,9 @@
 {
     // Example: 3 frames on 8 cores give 3 threads; 0 frames give 0 threads and an immediate
     // return.
-    const std::size_t threads =
-        std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(count, cores);
+    const std::size_t onOneThread = ItemsOnOneThread(count, cores);
     if (threads == 0)
         return;
     // This inline path sets no MCProcThreadScope, so ParallelRows inside fn may still use several
@@ -118,11 +133,15 @@
         pool.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                // Frames are already spread over the cores, so the engine inside each worker keeps
-                // its rows on that worker's thread.
-                MCProcThreadScope scope;
                 for (std::size_t i = next++; i < count; i = next++) {
-                    fn(i);
+                    {
+                        // While the frames fill the cores, the engine keeps its rows on this
+                        // worker's thread; the few frames at the end may use the idle cores too.
+                        std::optional<MCProcThreadScope> scope;
+                        if (i < onOneThread)
+                            scope.emplace();
+                        fn(i);
+                    }
                     const std::lock_guard lock(mutex);
                     // `finished` counts items that have completed, not items taken, so the bar
                     // only moves for finished frames.
@@ -201,15 +220,20 @@
 
 // Makes every job's result but those made already, moving the bar of the progress window, when
 // there is one, as frames finish; false (the window gone, one message, nothing changed) when any
-// could not be made.
+// could not be made. After a failure the frames not yet started are not computed.
 bool ComputeJobs(std::vector<Job>& jobs, const std::function<std::unique_ptr<MCImage>(Job&)>& make,
                  std::unique_ptr<IProgress>& progress)
 {
+    // Set by the first frame without a usable result. A worker that sees it late only computes one
+    // more frame that is discarded, so relaxed order is enough.
+    std::atomic<bool> failed{false};
     RunParallel(
         jobs.size(),
         [&](std::size_t i) {
-            // Frames whose result comes from takeCurrent are skipped here.
-            if (jobs[i].made)
+            // Frames whose result comes from takeCurrent are skipped here, and so are the frames
+            // that start after a failure: nothing of a failed run is kept. Skipped frames still
+            // count as finished, so the bar reaches its full count.
+            if (jobs[i].made || failed.load(std::memory_order_relaxed))
                 return;
             try {
                 // Any exception from `make` leaves that frame with no result, which counts as a
@@ -218,13 +242,13 @@
             } catch (...) {
                 jobs[i].result.reset();
             }
+            if (!jobs[i].result || jobs[i].result->IsEmpty())
+                failed.store(true, std::memory_order_relaxed);
         },
         progress.get());
     // An empty job list, or any missing or empty result, fails the whole run. For an empty list no
-    // message is shown.
-    const bool ok = !jobs.empty() && std::all_of(jobs.begin(), jobs.end(), [](const Job& job) {
-        return job.made || (job.result && !job.result->IsEmpty());
-    });
+    // message is shown. The workers have been joined, so `failed` has its final value.
+    const bool ok = !jobs.empty() && !failed.load(std::memory_order_relaxed);
     if (!ok && !jobs.empty()) {
         // The progress window is closed before the message box opens.
         progress.reset();
@@ -523,27 +547,32 @@
         return;
 
     // A file is rewritten once every frame it holds is of the new kind.
-    std::map<MCFrameState*, const MCImage*> after;
-    // Maps each frame to its new image; frames outside the run are judged by their current image.
-    for (const Job& job : jobs)
-        after[job.frame] = job.result.get();
-    auto newKind = [&](MCFrameState* frame) {
-        const auto it = after.find(frame);
-        const MCImage* image = it != after.end() ? it->second : FrameImage(frame);
+    auto newKind = [&](const MCImage* image) {
         // RGB means 24 bits or more; grey means a block that is not colour.
         return image && image->GetBlock() && (toRgb ? image->GetBitsPerPixel() >= 24 : !IsColorImageBlock(image->GetBlock()));
     };
     std::map<CDicomFile*, std::pair<std::unique_ptr<CDicomHeader>, std::unique_ptr<CDicomHeader>>> elements;
     if (series.IsDicom()) {
+        // One walk over the frames finds the files that still hold a frame of the old kind, so the
+        // work grows with frames plus files, not with their product.
+        std::unordered_set<const CDicomFile*> oldKindFiles;
+        auto job = jobs.cbegin();
+        for (std::uint32_t i = 0; i < series.GetFrameCount(); ++i) {
+            // The jobs are in frame order, so the next job is the only one that can be frame i.
+            // Frames outside the run are judged by their current image.
+            const bool converted = job != jobs.cend() && job->position == i;
+            const MCImage* image = converted ? job->result.get() : FrameImage(series.GetFrameState(i));
+            if (converted)
+                ++job;
+            if (const CDicomFile* file = series.GetFileOfFrame(i); file && !newKind(image))
+                oldKindFiles.insert(file);
+        }
         bool every = true;
         for (std::uint32_t f = 0; f < series.GetFileCount(); ++f) {
             CDicomFile* file = series.GetFile(f);
-            bool rewrite = file != nullptr;
             // Example: a file holding frames 0 and 1 where only frame 0 becomes RGB is not
             // rewritten. A file that holds no frame is rewritten.
-            for (std::uint32_t i = 0; rewrite && i < series.GetFrameCount(); ++i)
-                if (series.GetFileOfFrame(i) == file && !newKind(series.GetFrameState(i)))
-                    rewrite = false;
+            const bool rewrite = file != nullptr && !oldKindFiles.contains(file);
             every = every && rewrite;
             if (!rewrite)
                 continue;
